Opening a long PDF can freeze the window. Registering a document reads the geometry of all its pages in a single hold of the PDFium lock, so an interactive request on another document that needs PDFium waits until the last page is read. Removing a document has a related problem: its PDF is closed while the session mutex is held, so requests for other documents wait for that too. Let interactive requests get in between pages during a long registration, and stop making them wait on the session mutex while a removed PDF closes. Ids, recorded geometries and return values stay the same.

Registration already avoids one obvious problem: it reads the page geometries before it takes the session mutex, so the mutex itself stays free. But the block that reads them constructs one `PdfiumLock` and keeps it for the whole `for` loop. PDFium is guarded by one process-wide lock, so an interactive request that has the session mutex and now needs to draw a page still stops there. It waits for as many page loads as the new document has left.

Removal has the opposite shape. `documents.erase(id)` runs the session's destructor while `blocco` still holds the session mutex, and that destructor closes the PDF, which needs the PDFium lock. If another thread is using PDFium at that moment, the removal waits for it with the session mutex in its hands. Every request that only wants to look up another session then waits as well. The two cases make each other worse: a removal that meets a long registration keeps the session mutex until all the geometries are read.

For registration I want to split the reading into short turns. Each turn takes the PDFium lock, reads pages until a time limit has passed or the pages run out, and releases the lock. A time limit suits this better than a fixed number of pages, because the cost of loading a page varies a lot between documents. I set it at 5 ms, measured from the moment the lock is obtained, so waiting for the lock does not use up the turn. The clock is checked only after a page is read, so every turn makes progress, and a single slow page is still read to its end.

Releasing the lock is not enough by itself. `std::mutex` promises no fairness, so a thread that unlocks and locks again at once will often win against the one it has just woken. Between two turns I therefore look at `pending_requests` and sleep for 200 µs when it is above zero. That is the interval `wait_for_foreground` already sleeps between two looks, so both places can share one constant. When nobody is waiting there is no pause, and the lock is simply released and taken again.

The tempting alternative is to call `wait_for_foreground` between turns, and that would be a bug. Its own comment warns that a caller with a raise of its own keeps the count above zero for good. A command that opens a document for the user probably raises the count around the registration, and it would then wait for itself forever. One bounded pause per turn cannot hang, whoever raised the count. The price is that such a caller pays for pauses that help nobody, which is another reason to pause once per 5 ms turn and not after each page.

Take a document of 3000 pages and suppose each page loads in 1 ms. Under the present loop the PDFium lock is held for about 3 seconds in one piece, and a request that arrives near the start waits for almost all of it. With turns, the lock is released after about 5 pages, so the same request usually waits for some 5 ms. There are about 600 turns. If the count stays raised throughout, the 599 pauses between them add at least 0.12 seconds to the registration, which I accept for a window that keeps answering.

A document of 4 pages at the same speed needs about 4 ms. It is read in one turn, and no pause follows because the pause happens only when pages are left. Short documents therefore behave as they do today. The entries also stay the same for any length: the page index keeps counting across turns, and a page that fails still stores its error in its own position, so positions keep matching page indexes.

Giving up the lock halfway is safe for the document being read. At that point it belongs only to the local `sessione`, which no other thread can reach, and the work that gets in between concerns other documents. The lock order holds too, since each turn's `PdfiumLock` is gone before `SessionLock` is constructed. If an exception leaves a turn, the lock is released before `sessione` is destroyed, as the destructor requires.

For removal, I take the map node out with `extract` under the session mutex and let the node be destroyed once the mutex is released. After the extraction no lookup can find the session, so nobody else can use the PDF while it closes. The node is local to the function, so the document is still closed by the time the caller has its answer. That matters because callers such as the batch reset remove a session as one step of a larger cleanup, and may go on to handle its file. The result becomes whether the node is non-empty, which is true exactly when the id was present. Removing the same id twice still gives true and then false.

I leave `insert_or_assign` alone. It would close an older session under the mutex only if the same random id were drawn twice, and that is too unlikely to justify more code. The comment at the top of the file does need to change, because it describes how registration avoids holding up other requests and says that registration only locks, whereas it now also reads the count.

A test should register a document with many pages while a `PendingRequest` is alive on the same thread, and check that the call returns with one geometry per page in page order. That pins down the hang that `wait_for_foreground` would cause. For removal, a test can hold a `PdfiumLock`, start the removal on a second thread, and check that a `SessionLock` becomes available on a third thread with the id already gone. Exact durations should stay out of the tests, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Registers, changes and removes document sessions under the session mutex, and keeps the count
  * that lets interactive requests go ahead of background loops. Registration reads page geometry
- * before it takes the mutex, so other requests are not held up by it. Name and folder changes
- * raise the count; registration, removal and the pending password only lock.
+ * before it takes the mutex, in short turns of the PDFium lock, and removal closes the PDF after
+ * it has released the mutex, so other requests are not held up for long by either. Name and
+ * folder changes raise the count; registration, removal and the pending password leave it alone.
  */
 #include "state/state.hpp"
 
@@ -14,6 +15,47 @@
 #include "piattaforma/percorsi.hpp"
 
 namespace velocarta::state {
+
+namespace {
+
+// One sleep of a thread that lets interactive requests go ahead.
+constexpr std::chrono::microseconds PAUSA_ATTESA{200};
+
+// How long a registration goes on starting pages in one hold of the PDFium lock. The page under
+// way when it runs out is still read to its end.
+constexpr std::chrono::milliseconds TURNO_GEOMETRIE{5};
+
+// Sleeps once when an interactive request is pending, so that it can take the PDFium lock just
+// released. Unlike wait_for_foreground it does not wait for the count to reach zero: the command
+// that registers the document may have raised it itself.
+void yield_to_foreground(const AppState& stato) {
+    if (stato.pending_requests.load(std::memory_order_acquire) > 0) {
+        std::this_thread::sleep_for(PAUSA_ATTESA);
+    }
+}
+
+// Reads the geometry of every page into the session, releasing the PDFium lock between turns.
+// The caller holds neither the session mutex nor the PDFium lock.
+void read_page_geometries(const AppState& stato, DocumentSession& sessione) {
+    const std::uint32_t pagine = pdf::pdf_page_count(sessione.pdf);
+    sessione.page_geometries.reserve(pagine);
+    std::uint32_t i = 0;
+    while (i < pagine) {
+        {
+            const pdf::PdfiumLock lock;
+            const auto fine_turno = std::chrono::steady_clock::now() + TURNO_GEOMETRIE;
+            do {
+                // A page that fails keeps its error as its entry, so positions still match page
+                // indexes.
+                sessione.page_geometries.push_back(pdf::read_page_geometry(lock, sessione.pdf, i));
+                ++i;
+            } while (i < pagine && std::chrono::steady_clock::now() < fine_turno);
+        }
+        if (i < pagine) yield_to_foreground(stato);
+    }
+}
+
+}  // namespace
 
 AppState::AppState() : ner(std::make_shared<modello_nomi::StatoNer>()) {}
 
@@ -33,7 +75,7 @@
     // Call this without the session mutex and outside a ForegroundRequest: a request blocked on
     // the caller's mutex, or the caller's own raise, would keep the count above zero for good.
     while (stato.pending_requests.load(std::memory_order_acquire) > 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(PAUSA_ATTESA);
     }
 }
 
@@ -46,18 +88,9 @@
     }
     const testo::Uuid id = testo::nuovo_uuid_v4();
     DocumentSession sessione(std::move(documento), std::move(percorso), stato.ner);
-    {
-        const std::uint32_t pagine = pdf::pdf_page_count(sessione.pdf);
-        sessione.page_geometries.reserve(pagine);
-        // Released at the end of this block, before the session mutex is taken: the lock order
-        // puts PDFium innermost. Closing a session also requires that the caller not hold it.
-        const pdf::PdfiumLock lock;
-        for (std::uint32_t i = 0; i < pagine; ++i) {
-            // A page that fails keeps its error as its entry, so positions still match page
-            // indexes.
-            sessione.page_geometries.push_back(pdf::read_page_geometry(lock, sessione.pdf, i));
-        }
-    }
+    // Done with the PDFium lock before the session mutex is taken: the lock order puts PDFium
+    // innermost. Closing a session also requires that the caller not hold it.
+    read_page_geometries(stato, sessione);
     SessionLock blocco(stato);
     // An id drawn twice replaces the older session, which is closed with it.
     blocco.data().documents.insert_or_assign(id, std::move(sessione));
@@ -65,9 +98,14 @@
 }
 
 bool remove_document_session(AppState& stato, const testo::Uuid& id) {
-    SessionLock blocco(stato);
-    // Erasing runs the session's destructor, so the PDF is closed while the session mutex is held.
-    return blocco.data().documents.erase(id) > 0;
+    // Outlives the lock below, so the PDF is closed after the session mutex is released: closing
+    // may have to wait for the PDFium lock, and no one can find the session any more.
+    decltype(SessionData::documents)::node_type rimossa;
+    {
+        SessionLock blocco(stato);
+        rimossa = blocco.data().documents.extract(id);
+    }
+    return !rimossa.empty();
 }
 
 void update_session_entry(AppState& stato, const testo::Uuid& id, std::string nome) {
